The file handler tests leave several bad-input cases open. The rename test tries only some of the characters that Windows refuses in a file name. No test renames a picture that has vanished from disk, and the answer of a refresh on a vanished file is dropped. Saving as BMP is tried with a broken source but not with a missing one, nor over a BMP that is already there. Opening and renaming lists are not tried with an empty list. Please cover these cases, so that a regression that loses a user's file, memo or picture is noticed.

These tests are strong on the ordinary paths and thinner where the input is unusable: a name Windows refuses, a file that has gone, a list with nothing in it. The handler already promises something definite for each of these, so what is missing is the checking and not the behaviour. I keep the change to the tests and expect only what the declared contract and the neighbouring checks already say.

The vanished file is the first gap. The present test removes a.jpg and calls file.UpdateFileInfo() as a bare statement, so its answer is thrown away. The function is declared to answer whether the file was found, and a version that always answered true would pass today. Wrapping the call in EXPECT_FALSE keeps the checks on size, time, existence and the read-only state exactly as they are and pins the answer as well.

The same test stops while the file is still missing. A handler outlives such a gap when another program replaces a picture by deleting it and writing it again, so I let the file come back. With the present lines the handler ends with size 0 and the old time. With the new lines a.jpg returns with the seven bytes "1234567", the refresh answers true, and the size is 7.

The time of the returned file needs some care. If I only wrote it again, its last-write time could be so close to the first one that a comparison would say little. I therefore set it to a fixed moment in January 2001 with setLastWrite, which cannot equal the time of a file that the test has just written. The check is then simply that the stored time differs from modified. The exact local conversion is a separate question, and I leave it out of this test.

Next come the names. The loop in the rename test tries the empty name, the dot names, both separators, a colon, a question mark and a tab. It leaves out the star, the double quote, both angle brackets, the bar and line breaks. A line break matters most, because the program writes lists of names one to a line, and a name with a break in it would split such a list.

I extend that loop because its body already checks what counts: Rename answers false, one message appears, the handler keeps its path, and the folder is unchanged. For "b|.jpg" the present lines say nothing at all, since the name is not in the list. With the new lines, a rename to it must fail with a text starting "Failed to rename '" and leave a.jpg and sub as the only entries. The comment above the loop names the kinds of name that are refused, so it has to grow with the list.

Putting every control character into that loop would be clumsy, as each round builds a handler and a message script. IsPlainFileName is the rule itself and is declared for callers, so I test it directly for the full set. The characters from 1 to 31 are added to the nine reserved ones, which gives 40 characters, and each is tried at the front, in the middle and at the end of a name. A check that looked only at the first character, for example, would fail there.

A test that only refuses would also pass if the function refused everything. So I include names that look suspicious but are plain: ".b.jpg", "..b.jpg" and "a b.jpg". The first two separate a name that merely starts with dots from "." and "..", and the third pins the lower bound, since the blank itself is allowed and only characters below it are not. I leave out names with bytes above 127 and names ending in a dot, because the contract says less about them and I would be guessing.

Renaming a vanished picture differs from renaming onto a taken name. In the second case the target stops the rename, while in the first the source is gone and the target name is free. The dangerous mistake is to treat the rename as done: the handler would take the new path, the memo would move, and the coordinator would be told about a file that does not exist. The new test stores a memo, removes the file and renames to b.jpg. It expects one error box with both full paths, the old path in the handler, an empty folder, the memo still under a.jpg and no call to the coordinator.

For SaveImageAsBMP, the present lines check that broken.png yields false and leaves no broken.bmp. A missing source takes an earlier way out, since there is not even content to look at, so I add missing.png with the same two expectations. This is cheap, and it would catch a version that created the output before it looked at the input.

The more valuable case is a target that already exists. In the present lines the failing save goes to a fresh name, so nothing shows whether a failure would damage an earlier picture. By then a.bmp has already been written from the good PNG, and pixels still holds what was saved. I aim both bad sources at a.bmp and compare decodedPixels with pixels after each. The picture writers go through a temporary file and keep the old contents on failure, so this expectation fits how they are declared, and a decode that fails should never reach the writing at all.

OpenFiles is declared to answer false only when the user declines, which makes the empty list interesting: nothing is opened, yet the answer is true. One more row in the table expresses this, with a warn level of 1, asking switched on and 0 files. Since 0 is not over 1, no question appears. The scripted answer is IDNO, so if a question were asked after all, the row would fail on the number of boxes and on the result. The loop that builds the paths runs zero times, so the expected viewer list is empty without any special handling.

For RenameFiles I add a separate test instead of lengthening the existing one, which follows a chain of renames and would become harder to read. An empty list must show no dialog even though a name is waiting to be used. Two real paths with a dialog cancelled at once must show exactly one dialog, because the run stops there. The third round has no dialog registered, and the base hook answers that as a cancel.

After those rounds the list must hold the same two paths, the folder the same two names, and neither the coordinator nor the message boxes may have recorded anything. That last part matters because cancelling is not an error, so the user should see no message for it. I considered a vanished file inside the list too, but whether RenameFiles looks at the disk before it opens a dialog still has to be checked, so I leave that out. No helper or fixture has to change, as the existing hooks and file functions are enough for all of these cases.

@@ -271,12 +271,21 @@
     ASSERT_NE(modified, 0u);
     EXPECT_TRUE(file.Exists());
     fs::remove(host("a.jpg"));
-    // After the file is gone, the refreshed size is 0 while the last time read stays.
-    file.UpdateFileInfo();
+    // After the file is gone, the refresh answers that it was not found, and the size is 0 while
+    // the last time read stays.
+    EXPECT_FALSE(file.UpdateFileInfo());
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(FileTimeToUInt64(file.GetModified()), modified);
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.GetIsReadOnly());
+
+    // A new file under the same name is found again, with its own size and time.
+    write("a.jpg", "1234567");
+    setLastWrite(host("a.jpg"), utcSeconds(2001, 1, 15, 12, 30, 59));
+    EXPECT_TRUE(file.UpdateFileInfo());
+    EXPECT_EQ(file.GetSize(), 7u);
+    EXPECT_NE(FileTimeToUInt64(file.GetModified()), modified);
+    EXPECT_TRUE(file.Exists());
 }
 
 TEST_F(FileHandlerTest, ReadOnlyIsTheFilesAttribute)
@@ -347,6 +356,47 @@
     EXPECT_TRUE(coordinator.calls().empty());
 }
 
+TEST_F(FileHandlerTest, RenameOfAFileThatDisappearedFailsAndKeepsItsMemo)
+{
+    write("a.jpg");
+    setMemo(pics("a.jpg"), {"kept"});
+    RenameCoordinator coordinator;
+    MessageBoxScript boxes;
+
+    TFileHandler file(pics("a.jpg"));
+    // The new name is free, but there is no file left to take it.
+    fs::remove(host("a.jpg"));
+    EXPECT_FALSE(file.Rename("b.jpg"));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Failed to rename '%1' to '%2'")
+                                         .arg(pics("a.jpg").ToAnsiString(), pics("b.jpg").ToAnsiString()));
+    EXPECT_EQ(boxes.boxes()[0].type, ErrorBoxFlags);
+    EXPECT_STREQ(file.GetFullPath(), pics("a.jpg"));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(memo(pics("a.jpg")), QStringList({"kept"}));
+    EXPECT_TRUE(coordinator.calls().empty());
+}
+
+TEST_F(FileHandlerTest, APlainFileNameHasNoReservedOrControlCharacter)
+{
+    // Leading dots and a blank are allowed; only the two dot names themselves are not.
+    for (const char *name : {"b.jpg", "README", ".b.jpg", "..b.jpg", "a b.jpg"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char *name : {"", ".", ".."})
+        EXPECT_FALSE(IsPlainFileName(name)) << "'" << name << "'";
+
+    // The reserved characters and every character below a blank, wherever they stand in the name.
+    std::string refused = "\\/:*?\"<>|";
+    for (char c = 1; c < ' '; ++c)
+        refused += c;
+    for (const char c : refused) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(IsPlainFileName((std::string(1, c) + "b.jpg").c_str()));
+        EXPECT_FALSE(IsPlainFileName((std::string("b") + c + ".jpg").c_str()));
+        EXPECT_FALSE(IsPlainFileName((std::string("b.jpg") + c).c_str()));
+    }
+}
+
 TEST_F(FileHandlerTest, RenameTakesTheMemoAlongAndTellsTheCoordinator)
 {
     write("a.jpg", "picture");
@@ -385,9 +435,11 @@
 {
     fs::create_directories(host("sub"));
     write("a.jpg");
-    // Each name is refused: empty, a dot name, any separator, a drive colon, a wildcard or a tab;
+    // Each name is refused: empty, a dot name, any separator, a drive colon, a wildcard, a double
+    // quote, an angle bracket, a bar, or a character below a blank such as a tab or a line break;
     // each gives one message, and nothing moves within Pics, into sub or to the parent.
-    for (const char *name : {"", ".", "..", "..\\b.jpg", "sub\\b.jpg", "sub/b.jpg", "b:c.jpg", "b?.jpg", "b\t.jpg"}) {
+    for (const char *name : {"", ".", "..", "..\\b.jpg", "sub\\b.jpg", "sub/b.jpg", "b:c.jpg", "b?.jpg", "b*.jpg",
+                             "b\".jpg", "b<.jpg", "b>.jpg", "b|.jpg", "b\t.jpg", "b\n.jpg", "b\r.jpg"}) {
         SCOPED_TRACE(name);
         MessageBoxScript boxes;
         TFileHandler file(pics("a.jpg"));
@@ -674,6 +726,16 @@
     // A source that cannot be decoded leaves no BMP behind.
     EXPECT_FALSE(TImageHandler(pics("broken.png"), false).SaveImageAsBMP(pics("broken.bmp")));
     EXPECT_FALSE(HostFileExists(host("broken.bmp")));
+    // Nor does a source that is not there.
+    EXPECT_FALSE(TImageHandler(pics("missing.png"), false).SaveImageAsBMP(pics("missing.bmp")));
+    EXPECT_FALSE(HostFileExists(host("missing.bmp")));
+
+    // A BMP that is there already keeps its picture when the source cannot be decoded.
+    for (const char *name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TImageHandler(pics(name), false).SaveImageAsBMP(pics("a.bmp")));
+        EXPECT_EQ(decodedPixels(pics("a.bmp")), pixels);
+    }
 }
 
 TEST_F(FileHandlerTest, OpenFilesAsksWhenTheListIsLongerThanTheWarnLevel)
@@ -691,6 +753,8 @@
         {"two files over one, accepted", 1, 1, 2, IDYES, true, true},
         {"two files, not over two", 2, 1, 2, IDNO, false, true},
         {"two files over one, never asking", 1, 0, 2, IDNO, false, true},
+        // Nothing to open is not a refusal: the answer is still true.
+        {"no files at all", 1, 1, 0, IDNO, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -787,6 +851,38 @@
     EXPECT_TRUE(viewer.opened.empty());
 }
 
+TEST_F(FileHandlerTest, RenameFilesWithNothingToRenameOrNoAnswerChangesNothing)
+{
+    write("a.jpg");
+    write("b.jpg");
+    RenameCoordinator coordinator;
+    MessageBoxScript boxes;
+    TStringList files;
+    {
+        // An empty list shows no dialog, although a name is waiting.
+        ScriptedRenameDialog dialog({"one.jpg"});
+        RenameFiles(files);
+        EXPECT_TRUE(dialog.shown.empty());
+    }
+    EXPECT_EQ(files.Count(), 0);
+
+    const QStringList paths = {pics("a.jpg").ToAnsiString(), pics("b.jpg").ToAnsiString()};
+    for (const QString &path : paths)
+        files.Add(path);
+    {
+        // The first dialog is cancelled, so the second file gets none.
+        const std::deque<CString> noNames;
+        ScriptedRenameDialog dialog(noNames);
+        RenameFiles(files);
+        EXPECT_EQ(dialog.shown.size(), 1u);
+    }
+    RenameFiles(files);   // no dialog registered: cancelled
+    EXPECT_EQ(files.ToStringList(), paths);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(coordinator.calls().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(FileHandlerTest, RenameFilesStopsAtTheFirstDialogNotConfirmed)
 {
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "taken.jpg"})
